In the quit backstop test, what sets one hold apart from another is decided by comparing the hold's name with string literals, in the code that writes the game and again in the test body. A hold without a handler whose name matches neither literal silently gets the game with the endless Tavro destructor. I want each hold's table entry to say everything that is special about it, and a hold that does not say clearly how it holds the thread should fail at once with a message. The present cases, their names and their checks must stay as they are.

The table kHolds describes a hold only in part. An entry gives the name, the handler body, the text that shows the thread is held, the holder that the log must name and the interrupt's line. For the five holds with a handler that is enough. For tavro_destructor, shutdown_finalizer and slow_svg, the handler is null, and the rest of the description is spread over code that recognises them by name.

WriteHoldingGame compares hold.name with "shutdown_finalizer" and then with "slow_svg". The test body compares it with "slow_svg" and "tavro_destructor" to build the environment, and once more with "slow_svg" to look for the picture's name in the backstop's line. To learn what slow_svg does, a reader has to find three separate comparisons besides the table entry.

The worse part is the end of WriteHoldingGame. When the handler is null and neither comparison matches, the function goes on to EndlessDestructorCode and writes the Keeper game. The name tavro_destructor is never compared there, so that game is the silent default for anything unknown. Nothing tells the author of a new hold that a branch is missing.

Take a new entry named "slow_font" with a null handler, whose branch has been forgotten. Today WriteHoldingGame fills files with beach.png and game.xml, passes both comparisons and writes a game with the Keeper behaviour. The player then starts on the wrong game, and the case can at best fail later on the holder's name, which says nothing about the real mistake. A misspelt "slow_svg" in the table does the same, and it also loses the RAYON_NUM_THREADS setting and the check on beach.svg.

I want the entry itself to carry these differences, so THold gets four more members after interrupted. The member write is a pointer to a function that writes the game into a folder, leaks says that the leak check at the exit has to be off, picture names an additional picture file, and environment holds one "KEY=VALUE" string. All four have default member initializers, so THold remains an aggregate and the five handler entries need no change.

An enum of hold kinds with a switch would remove the string comparisons too, but it would keep the description in two places: the enumerator in the table and the cases in the functions. A function pointer puts the choice in the entry, and a misspelt function name does not compile. I also prefer a plain pointer to std::function here, because the writers capture nothing and THold is copied into the test's parameters.

The writers have to be known before the table, while their bodies, one of which uses WriteSlowSvg, sit below it. Moving the table under them would shift a long block for no gain, so I declare the three functions between THold and the table. The order of the new members is chosen for the entries that use them: tavro_destructor needs write and leaks, while slow_svg needs write, picture and environment, with a single false in between.

WriteHoldingGame then becomes short. The branch for a handler turns into WriteHandlerGame, which takes the handler's body and builds the same script text around it. The three other games become WriteSlowSvgGame, WriteShutdownFinalizerGame and WriteKeeperGame, each with the calls that its branch makes today. What remains is the choice between the handler and the writer, and the list of files to pack.

Before that choice I assert that exactly one of handler and write is set. With both null, the call through write would crash the test program, and with both set, one of them would be ignored without a word. ASSERT_NE on the two null tests covers both mistakes with one statement. For the "slow_font" entry, the two values are false and false, so the case stops there with a message that a hold needs a handler or a writer, but not both.

ASSERT macros return only from the function they stand in, so the nested calls deserve a look. A fatal failure inside WriteKeeperGame or WriteSlowSvgGame does not leave WriteHoldingGame, which goes on to fill files. That is harmless, because the test asks HasFatalFailure as soon as WriteHoldingGame returns and ends the case there, before anything is packed.

The packed files must keep their order, since the pack takes the last file for the project. For slow_svg the present code gives beach.svg, beach.png, game.xml, by inserting the picture at the front of the two standard names. With picture set to "beach.svg", the same insertion at the front gives the same three names. For shutdown_finalizer, picture is null and the list stays beach.png, game.xml.

The environment follows the same way. For slow_svg the vector still receives exactly "RAYON_NUM_THREADS=1", now from the entry. For tavro_destructor, leaks is true and the code that extends ASAN_OPTIONS with detect_leaks=0 runs as before; for the other holds it is skipped. The two explanations, about librsvg's cores and about the fields that a failed destructor keeps, belong beside the entries they explain, so they move into the table.

In the check of the backstop's line, the condition becomes whether the hold has a picture, and the expected text is built from the picture's name and the closing quote. For slow_svg that is "beach.svg'", the same text as today. I search with std::string::find there, because the text is now a composed std::string. The name of the file still stands in WriteSlowSvgGame as well as in the entry; if the two ever differed, the pack would be asked for a file that the writer had not made, and the case would most probably stop at that step.

No new case is needed to pin this down, since the existing ones run through each of the new members: tavro_destructor uses leaks, slow_svg uses picture and environment, and all three games without a handler use write. The names in the table do not change, so the names of the generated cases stay too. What the rewrite adds is the assertion on the table entry, and it holds for all eight present entries: five have only a handler and three have only a writer.

@@ -62,7 +62,22 @@
   const char* holder;
   // The line of an interrupt that reaches the place; null where none can.
   const char* interrupted;
+  // Writes into `folder` a game that holds the thread without a handler;
+  // null beside a handler.
+  void (*write)(const std::string& folder) = nullptr;
+  // The player's end leaves memory behind: no leak check at its exit.
+  bool leaks = false;
+  // A picture that `write` makes beside beach.png: it is packed too, and the
+  // backstop's line names it.
+  const char* picture = nullptr;
+  // "KEY=VALUE" for the player's environment.
+  const char* environment = nullptr;
 };
+
+// The writers of the games without a handler; defined below the table.
+void WriteKeeperGame(const std::string& folder);
+void WriteShutdownFinalizerGame(const std::string& folder);
+void WriteSlowSvgGame(const std::string& folder);
 
 constexpr char kBackstop[] =
     "The player did not end within 3 s of interrupting its scripts for the quit; the frame's "
@@ -86,14 +101,19 @@
     {"pattern_match", u"string.find(('a'):rep(40), ('a*'):rep(40) .. 'b')", "looping now", kHandler, nullptr},
     {"child_process", u"os.execute('sleep 600')", "looping now", kHandler, nullptr},
     // The quit is taken at once; the shutdown's release of the behaviour
-    // loops, and the shutdown's grace interrupts it.
-    {"tavro_destructor", nullptr, "Time needed for loading game", "Keeper::", "script interrupted"},
+    // loops, and the shutdown's grace interrupts it. A destructor that fails
+    // keeps the fields it had not reached (nothing tells which it had
+    // released), which the leak check at the exit reports; the player's end
+    // is what is looked at here.
+    {"tavro_destructor", nullptr, "Time needed for loading game", "Keeper::", "script interrupted", WriteKeeperGame,
+     true},
     // A finalizer kept until the Lua state closes: the shutdown's own hold,
     // after the quit was taken.
-    {"shutdown_finalizer", nullptr, "ready to end", "the player's shutdown", nullptr},
+    {"shutdown_finalizer", nullptr, "ready to end", "the player's shutdown", nullptr, WriteShutdownFinalizerGame},
     // The scene's picture: librsvg fills its path far longer than the test
-    // waits.
-    {"slow_svg", nullptr, "Time needed for loading game", "the decoding of the picture '", nullptr},
+    // waits. It may work on every core: one is enough to hold the thread.
+    {"slow_svg", nullptr, "Time needed for loading game", "the decoding of the picture '", nullptr, WriteSlowSvgGame,
+     false, "beach.svg", "RAYON_NUM_THREADS=1"},
 };
 
 // One path of many long crossing edges: a picture under every limit of the
@@ -115,35 +135,37 @@
   out << "Z\"/></svg>\n";
 }
 
-void WriteHoldingGame(const std::string& folder, const THold& hold, std::vector<std::string>& files) {
-  // The project last: the pack takes the last file for it.
-  files = {"beach.png", "game.xml"};
-  if (hold.handler != nullptr) {
-    const std::u16string script = std::u16string(
-                                      u"system.pauseOnFocusLost = false\n"
-                                      u"function onMainLoop()\n  print('looping now')\n") +
-                                  hold.handler + u"\nend\nregisterEventHandler('mainLoop', 'onMainLoop')\n";
-    WriteGame(folder, script.c_str());
-    return;
-  }
-  if (std::string(hold.name) == "shutdown_finalizer") {
-    WriteGame(folder, u"kept = setmetatable({}, {__gc = function() while true do end end})\nprint('ready to end')\n");
-    return;
-  }
-  if (std::string(hold.name) == "slow_svg") {
-    WriteSlowSvg(folder + "/beach.svg");
-    files.insert(files.begin(), "beach.svg");
-    WriteGame(folder, nullptr, [](TKestraluneGame& db) {
-      TKesObjRefList scenes;
-      db.GetTableObjects(tb::Scenes, scenes, true);
-      ASSERT_EQ(scenes.size(), 1u);
-      TSprite sprite;
-      sprite.SetPath(TCompactString(u"beach.svg"));
-      TKesObjRef scene = scenes[0];
-      scene.SetSprite(SceneSprite, sprite, kSetSilent);
-    });
-    return;
-  }
+// The beach with a mainLoop handler that says "looping now" and then runs
+// `body`.
+void WriteHandlerGame(const std::string& folder, const char16_t* body) {
+  const std::u16string script = std::u16string(
+                                    u"system.pauseOnFocusLost = false\n"
+                                    u"function onMainLoop()\n  print('looping now')\n") +
+                                body + u"\nend\nregisterEventHandler('mainLoop', 'onMainLoop')\n";
+  WriteGame(folder, script.c_str());
+}
+
+// The beach with a Lua object whose finalizer loops.
+void WriteShutdownFinalizerGame(const std::string& folder) {
+  WriteGame(folder, u"kept = setmetatable({}, {__gc = function() while true do end end})\nprint('ready to end')\n");
+}
+
+// The beach with the slow picture in place of its own.
+void WriteSlowSvgGame(const std::string& folder) {
+  WriteSlowSvg(folder + "/beach.svg");
+  WriteGame(folder, nullptr, [](TKestraluneGame& db) {
+    TKesObjRefList scenes;
+    db.GetTableObjects(tb::Scenes, scenes, true);
+    ASSERT_EQ(scenes.size(), 1u);
+    TSprite sprite;
+    sprite.SetPath(TCompactString(u"beach.svg"));
+    TKesObjRef scene = scenes[0];
+    scene.SetSprite(SceneSprite, sprite, kSetSilent);
+  });
+}
+
+// The beach with the Keeper behaviour, whose destructor loops.
+void WriteKeeperGame(const std::string& folder) {
   const std::string code = EndlessDestructorCode();
   ASSERT_FALSE(code.empty());
   WriteGame(folder, nullptr, [&](TKestraluneGame& db) {
@@ -154,6 +176,19 @@
     component.SetInt(ComponentType, 8, kSetSilent);  // a script behaviour
     component.SetStr(ComponentData, u"{'sh':'Keeper'}", kSetSilent);
   });
+}
+
+// Writes the hold's game; `files` gets the names of what is to be packed.
+void WriteHoldingGame(const std::string& folder, const THold& hold, std::vector<std::string>& files) {
+  ASSERT_NE(hold.handler != nullptr, hold.write != nullptr) << "a hold needs a handler or a writer, but not both";
+  if (hold.handler != nullptr) {
+    WriteHandlerGame(folder, hold.handler);
+  } else {
+    hold.write(folder);
+  }
+  // The project last: the pack takes the last file for it.
+  files = {"beach.png", "game.xml"};
+  if (hold.picture != nullptr) files.insert(files.begin(), hold.picture);
 }
 
 // The player has shut down once it holds its log no more (closing the log
@@ -195,12 +230,8 @@
   pack.insert(pack.end(), files.begin(), files.end());
   ASSERT_EQ(RunKestool(folder, pack).status, 0);
   std::vector<std::string> environment;
-  // librsvg may work on every core: one is enough to hold the thread.
-  if (std::string(hold.name) == "slow_svg") environment.push_back("RAYON_NUM_THREADS=1");
-  if (std::string(hold.name) == "tavro_destructor") {
-    // A destructor that fails keeps the fields it had not reached (nothing
-    // tells which it had released), which the leak check at the exit
-    // reports; the player's end is what is looked at here.
+  if (hold.environment != nullptr) environment.push_back(hold.environment);
+  if (hold.leaks) {
     const char* asan = std::getenv("ASAN_OPTIONS");
     environment.push_back(std::string("ASAN_OPTIONS=") + (asan != nullptr ? asan : "") + ":detect_leaks=0");
   }
@@ -231,8 +262,8 @@
     const size_t at = log.find(kBackstop) + sizeof kBackstop - 1;
     const std::string line = log.substr(at, log.find('\n', at) - at);
     EXPECT_TRUE(Has(line, hold.holder)) << line;
-    if (std::string(hold.name) == "slow_svg") {
-      EXPECT_TRUE(Has(line, "beach.svg'")) << line;
+    if (hold.picture != nullptr) {
+      EXPECT_NE(line.find(std::string(hold.picture) + "'"), std::string::npos) << line;
     }
   } else {
     // Only where the interrupt reaches the place may it end the hold itself.
